A single picture that has no encoded bytes, or one record listed twice, makes the entire run produce its thumbnails one after another on the calling thread, whatever the number of jobs. In a long selection, one such entry therefore costs all the parallel speed. Only the entries that cannot safely be shared with workers should be made on the calling thread. The others should still be made by workers whenever at least two of them can run at once. The files written must stay the same, and no more threads than the requested jobs may make thumbnails at the same time.

The decision between workers and the calling thread is taken once for the whole selection. CanRunInParallel walks the entries and returns false at the first picture whose HasEncodedBytes is false, or at the first Picture pointer it has already seen. MakeThumbnailSource then falls through to SequentialThumbnails, and every entry is decoded on the calling thread.

The reason behind that rule is sound, and I want to keep it. A picture without encoded bytes is compressed by the writer while it saves the copy, so a worker must not be reading it at that time. A record listed twice has the same trouble: the writer may be saving its first entry while a worker reads it for the second. Both dangers concern only the picture in question, though. Nothing in the rule says that a different picture with its own bytes is unsafe, so the all-or-nothing answer is stricter than its own argument.

Take forty pictures and four jobs, where only the eleventh was assigned from pixels and has no encoded bytes. Today WorkerCount gives 4, CanRunInParallel returns false at index 10, and all forty thumbnails are made sequentially. With a decision per entry, ForWorkers is 39, four workers start with ahead_ equal to 8, and only index 10 is made by the calling thread.

So I replace the yes-or-no answer with a WorkSplit: one flag per entry saying that it is left to the calling thread, and the number of entries the workers may make. SplitWork first counts how often each Picture pointer is listed and then sets the flags. The counting has to come first, because both entries of a repeated record must stay away from workers. A single pass with a set, as used now, recognises only the second entry, by which time the first would already have been given to a worker.

I considered giving the first entry of a repeated record to a worker and only the later ones to the calling thread. It would need an argument that the worker is always finished before the writer touches the record again. That is probably true, because the writer takes the results in order, but the gain is one thumbnail in a rare selection. Keeping every entry of such a record on one thread is easier to trust, and it matches how these records are handled today.

Another option would be to compress the pictures that lack bytes before the workers start, so that all of them could be shared. That changes pictures earlier than now, even when the run fails before it reaches them. It could also change the source a thumbnail is decoded from, and with it the thumbnail's bytes. I reject it, because the output must not depend on the number of jobs.

On the worker side the change is small. A worker that draws an index flagged ForCaller simply continues with the next one. It still holds the mutex and has advanced next_, so no other worker draws that index either. The slot of such an entry is never marked Done, which is safe because Take does not wait on the slot for these entries.

In Take, an entry left to the calling thread is made on the spot by callers_, a SequentialThumbnails held by the parallel source. That is the class the fallback already uses, with the same quality, orientation, sharpness and cache, so these thumbnails come from the same path as today. An error simply leaves Take as an exception, just as the error of a worker's picture does when it is rethrown. waitingFor_ is set and the workers are notified before the calling thread starts, so they keep working ahead while it decodes.

The less obvious point is the number of threads. Jobs is documented as the number of threads that make thumbnails. Until now the calling thread made none while workers existed, but with the split it would become one more than was asked for, each with a decoding of its own. I therefore count the workers that are busy in making_ and lower their allowance by one while callerMakes_ is set. Before it decodes, the calling thread waits until making_ is below jobs_.

In the example, suppose all four workers are busy when the writer asks for index 10. Take sets callerMakes_ and waits. The first worker to finish brings making_ down to 3 and wakes the writer through resultReady_. That worker then finds 3 < 3 false in its own condition and stays idle, so three workers and the calling thread are at work. This cannot deadlock: the writer waits only for a picture that is already being made, and with at least two workers the allowance never falls below one.

callerMakes_ is reassigned at every Take rather than reset after the decoding. One worker therefore stays idle a little longer, while the writer saves that picture's files, but no cleanup is needed when the decoding throws. If the run goes on past the failure, the next Take sets the flag afresh and notifies the workers. If the run ends there, destruction stops the workers. One of them may still begin another picture just before that, and its result is dropped; for this reason the class comment now speaks only of failures on a worker.

The worker count now comes from split.ForWorkers instead of the size of the selection, so no thread is started for entries it may not touch. If a selection is one record listed twice plus one ordinary picture, ForWorkers is 1, workers is 1, and the run is sequential, as it is today. The limit inside the class is the number of workers actually started. With eight jobs and only two pictures for workers, one of the two still stands aside while the calling thread decodes. That is more cautious than necessary, but it never exceeds what the user asked for.

A selection in which every picture has its bytes and is listed once gets no flags. ForWorkers then equals the number of entries, the worker count is the same as now, and a waiting worker is never held back by the new condition, because the busy ones are always fewer than jobs_. If the threads cannot be started, the std::system_error path still ends in SequentialThumbnails. Moving the split into the parallel source does no harm there, since the fallback does not need it.

A test should run a mixed selection with one job and with several and compare every file: a few loaded JPEGs, one picture assigned from pixels, and one record listed under two names. It is worth placing the special entries first, in the middle and last, because the skipping and the final index are where a mistake would hang or lose a picture. A second case should let the picture on the calling thread fail, once with LeftOut set and once without, and check that the run respectively continues or stops with that picture's error.

@@ -149,18 +149,27 @@
     Thumbnailer thumbnailer_;
 };
 
+// Who makes each picture's thumbnail when a run has workers.
+struct WorkSplit {
+    std::vector<bool> ForCaller;  // per entry: left to the calling thread, no worker reads it
+    std::size_t ForWorkers = 0;   // how many entries the workers make
+};
+
 // Worker threads make thumbnails ahead of the writer, at most `ahead` pictures past the
-// one it waits for, each with bitmaps and a JPEG object of its own; a picture is made by
-// exactly one worker. Results wait, encoded (a few kilobytes), until the writer takes
-// them. Destruction stops the workers: a picture being made is finished and dropped,
-// later ones are never started. Unless the run leaves failing pictures out, nothing past
-// the first failure is started.
+// one it wants, each with bitmaps and a JPEG object of its own; a picture is made by
+// exactly one worker, or by the calling thread in Take when the split leaves it there.
+// One worker then stands aside, so that no more than `jobs` threads make thumbnails at
+// once. Workers' results wait, encoded (a few kilobytes), until the writer takes them.
+// Destruction stops the workers: a picture being made is finished and dropped, later ones
+// are never started. Unless the run leaves failing pictures out, no worker starts
+// anything past the first picture that failed on one.
 class ParallelThumbnails final : public ThumbnailSource {
 public:
-    ParallelThumbnails(const std::vector<PageEntry>& entries, int quality, bool upright, bool sharp, int jobs,
-                       bool goPastFailures, ThumbnailCache* cache)
+    ParallelThumbnails(const std::vector<PageEntry>& entries, int quality, bool upright, bool sharp, WorkSplit split,
+                       int jobs, bool goPastFailures, ThumbnailCache* cache)
         : entries_(entries), quality_(quality), upright_(upright), sharp_(sharp), cache_(cache),
-          ahead_(2 * static_cast<std::size_t>(jobs)), goPastFailures_(goPastFailures), slots_(entries.size()),
+          split_(std::move(split)), jobs_(jobs), ahead_(2 * static_cast<std::size_t>(jobs)),
+          goPastFailures_(goPastFailures), callers_(entries, quality, upright, sharp, cache), slots_(entries.size()),
           firstFailed_(entries.size())
     {
         try {
@@ -178,7 +187,15 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         waitingFor_ = index;
+        // Holds until the next Take, so that an error here leaves nothing to put back.
+        callerMakes_ = split_.ForCaller[index];
         workAllowed_.notify_all();
+        if (callerMakes_) {
+            // With every worker busy, the first to finish makes room for this thread.
+            resultReady_.wait(lock, [&] { return making_ < jobs_; });
+            lock.unlock();
+            return callers_.Take(index);
+        }
         resultReady_.wait(lock, [&] { return slots_[index].Done; });
         Slot slot = std::move(slots_[index]);
         slots_[index] = Slot{};
@@ -203,10 +220,16 @@
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             // Nothing past a failed picture is of any use: the run ends there.
-            workAllowed_.wait(lock, [&] { return stopping_ || next_ >= firstFailed_ || next_ < waitingFor_ + ahead_; });
+            workAllowed_.wait(lock, [&] {
+                const int allowed = callerMakes_ ? jobs_ - 1 : jobs_;
+                return stopping_ || next_ >= firstFailed_ || (next_ < waitingFor_ + ahead_ && making_ < allowed);
+            });
             if (stopping_ || next_ >= firstFailed_)
                 return;
             const std::size_t index = next_++;
+            if (split_.ForCaller[index])
+                continue;
+            ++making_;
             lock.unlock();
             Slot result;
             try {
@@ -217,6 +240,7 @@
             }
             result.Done = true;
             lock.lock();
+            --making_;
             if (result.Error && !goPastFailures_)
                 firstFailed_ = std::min(firstFailed_, index + 1);
             slots_[index] = std::move(result);
@@ -242,8 +266,11 @@
     const bool upright_;
     const bool sharp_;
     ThumbnailCache* const cache_;  // safe to share: it works on files
+    const WorkSplit split_;
+    const int jobs_;
     const std::size_t ahead_;
     const bool goPastFailures_;
+    SequentialThumbnails callers_;  // used by the calling thread only
 
     std::mutex mutex_;
     std::condition_variable workAllowed_;
@@ -251,7 +278,9 @@
     std::vector<Slot> slots_;
     std::size_t next_ = 0;        // the next picture a worker starts
     std::size_t waitingFor_ = 0;  // the picture the writer wants now
-    std::size_t firstFailed_;     // one past the first picture that failed, or n
+    std::size_t firstFailed_;     // one past the first picture that failed on a worker, or n
+    int making_ = 0;              // workers making a thumbnail now
+    bool callerMakes_ = false;    // the picture the writer wants is the calling thread's
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
@@ -264,27 +293,35 @@
 }
 
 // Workers only read the pictures through their const decoding; a picture without
-// encoded bytes would be compressed by the writer while saving its copy, and one
-// record listed twice could then be read and changed at once. Such selections run
-// on the calling thread.
-bool CanRunInParallel(const std::vector<PageEntry>& entries)
-{
-    std::unordered_set<const TJPEGPic*> seen;
+// encoded bytes is compressed by the writer while saving its copy, and one record
+// listed twice could be read for its second entry while the writer saves the first.
+// Every entry of such a picture is left to the calling thread, the others to workers.
+WorkSplit SplitWork(const std::vector<PageEntry>& entries)
+{
+    // Counted first: the first entry of a repeated record must stay off the workers too.
+    std::unordered_map<const TJPEGPic*, int> listed;
+    for (const PageEntry& entry : entries)
+        ++listed[entry.Picture];
+    WorkSplit split;
+    split.ForCaller.reserve(entries.size());
     for (const PageEntry& entry : entries) {
-        if (!entry.Picture->HasEncodedBytes() || !seen.insert(entry.Picture).second)
-            return false;
-    }
-    return true;
+        const bool forCaller = !entry.Picture->HasEncodedBytes() || listed[entry.Picture] > 1;
+        split.ForCaller.push_back(forCaller);
+        if (!forCaller)
+            ++split.ForWorkers;
+    }
+    return split;
 }
 
 std::unique_ptr<ThumbnailSource> MakeThumbnailSource(const std::vector<PageEntry>& entries, int quality, bool upright,
                                                      bool sharp, int jobs, bool goPastFailures, ThumbnailCache* cache)
 {
-    const int workers = WorkerCount(jobs, entries.size());
-    if (workers > 1 && CanRunInParallel(entries)) {
+    WorkSplit split = SplitWork(entries);
+    const int workers = WorkerCount(jobs, split.ForWorkers);
+    if (workers > 1) {
         try {
-            return std::make_unique<ParallelThumbnails>(entries, quality, upright, sharp, workers, goPastFailures,
-                                                        cache);
+            return std::make_unique<ParallelThumbnails>(entries, quality, upright, sharp, std::move(split), workers,
+                                                        goPastFailures, cache);
         } catch (const std::system_error&) {
             // No threads to be had: the run still works, one picture at a time.
         }
